A voice note can reach the chat incomplete, or leave files behind. Frames captured while `stop` is closing the devices are thrown away, so the end of a note can be cut off. If reading the encoded file back ends early, the shortened bytes can pass as a good note, and so does an empty file. Two notes encoded at once can share a temporary file when the clock is set before 1970, and an encoder that throws leaves its file on disk. A note should be sent whole or be reported as failed, and its temporary file should always be cleaned up.

I start with `stop`, because that is where audio is lost first. It measures `elapsed`, swaps the samples out of the shared buffer under the buffer's mutex, and only then calls `taken.reset()`, which closes the devices. The existing comment admits the consequence: the sink may still be running, and frames that arrive after the swap go into the emptied buffer and are discarded with it.

Those frames are part of the recording. The user is still speaking when the stop arrives, and the capture thread keeps delivering until the session has really ended. The audio session's destructor stops both of its threads and returns once they have ended, so after it there can be no further call to the sink. Closing first and reading the buffer second is therefore enough to keep everything the sink received.

A frame is 320 samples, or 20 ms. Suppose the buffer holds 100 frames when `stop` reaches the swap, and the capture thread delivers 2 more before it ends. Today the note has 32000 samples and the last 640 vanish. With the devices closed first, the swap sees 102 frames and the note has 32640 samples. Whether the capture thread also drains audio still queued in the device is the session's business; I only make sure that what it delivers is not discarded.

To do this I reset only the session inside `taken`, not the whole optional, because the buffer is still needed. The swap can then move down to just before the return, after the checks for cancelling, a short recording and a bad name, since none of those results uses the samples. `elapsed` is still taken before the devices close, so closing time does not count towards `kShortest` and the `TooShort` answer keeps its meaning. I keep the lock around the swap although nothing should contend for it any more: the mutex is what guards that buffer, and one uncontended lock per recording costs nothing worth saving.

The second loss is in `read_back`. It builds the vector from a pair of `std::istreambuf_iterator<char>` and then checks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `ifstream`, so a read error inside them does not set the bad bit. The check looks as if it catches a failed read, but it cannot.

What happens on a read error then depends on the standard library. The stream buffer may throw, in which case the exception leaves `read_back` altogether, or it may simply report the end of the file. In the second case a 40000-byte file whose reading fails after 8192 bytes comes back as a successful result of 8192 bytes, and nothing later can tell that it is only the start of a note.

Switching to `in.read` and keeping the `bad()` check would fix only libraries that signal the error. Comparing with the file's size works for both, so I ask `std::filesystem::file_size` first, read exactly that many bytes, and compare `in.gcount()` with the size of the vector. In the example 8192 differs from 40000, and the result is the existing `Io` failure with the text "read failed". `in.read` also absorbs an exception from the stream buffer into the stream's state, because the stream's exception mask is left at its default, so that case ends in the same failure. Opening still comes first, so a missing file keeps the text from `std::strerror(errno)`.

With the size known, an empty file is easy to recognise. Today an encoder that reports success but writes nothing into its file produces an empty vector, which counts as a good result. `VoiceNoteError` already has the kind `NotPlayable` for output of this sort, so I use it with the detail "the file is empty". I do not inspect the contents any further: checking for container headers would tie this code to one encoder's output and would refuse stand-in encoders that write arbitrary bytes, which tests probably use.

The third weakness is the lifetime of the temporary file in `encoded`. The removal is an ordinary statement after the encode and the read, so it runs when they return, whether or not they succeeded. If `encoder.encode` throws, or `read_back` does, for instance while allocating the vector, control never reaches the removal and the file stays behind. The declared promise is that the file is removed on every path, and an exception is a path too.

I could wrap the body in a catch block that removes the file and rethrows, but then the removal would exist twice. A small class in the anonymous namespace whose destructor removes the file covers every exit once. The exception itself still passes through unchanged, so `voice_stop`, which turns it into a failure with the exception's own text, keeps reporting the same thing. It also lets `encoded` return early when the encoder fails, instead of constructing a failed byte result by hand just to get past the removal. The destructor uses the `error_code` form of `remove`, so a failed removal stays ignored, and a file that was never created is no problem.

The last part is `temp_path`. It names the file after the nanoseconds since the epoch and raises a negative count to 0. On a machine whose clock is set before 1970, that gives every note the path ending in `ostrelid-voice-0.m4a`. Encoding runs on the blocking pool, so a second recording can finish while the first is still being encoded. The second encoder then overwrites the first one's file, and whichever finishes first removes it from under the other. A clock that repeats a value gives the same collision.

I want to keep the documented name, a prefix followed by the nanosecond count, so I do not add a random suffix or a second counter to it. Instead a static atomic remembers the last number given, and each call takes the larger of the clock's count and that number plus one. With the clock before 1970, two calls give 0 and 0 today, and 0 and 1 afterwards. If the clock steps back from 1000 to 500, the next name uses 1001. With a normal advancing clock the number is still the clock's own. The compare-and-exchange loop recomputes the number when another thread gets in first, so calls on different pool threads cannot receive the same one. This holds within one process, which is where concurrent encoding happens.

The includes follow the code: `<algorithm>` for `std::max`, `<atomic>` for the remembered number, `<system_error>` for the error codes, while `<iterator>` loses its only use. The comment at the top of the file should also state the new order in `stop` and what happens to the temporary file, because both are now guarantees that a later change could easily break.

Tests should pin down the following. An encoder that writes part of a file and then throws should let the exception out of `encoded` and leave nothing at the path it was given. One that creates an empty file and returns success should give `Failed` with the text "not a playable voice note: the file is empty". A normal encoder's bytes should come back exactly, including zero bytes and a length beyond one stream buffer. Consecutive calls to `temp_path` should give different paths. For `stop`, a fake device that delivers one more frame while it is being closed would show that this frame is in the returned samples, and a cancelled or short recording should still give the answers it gives today.

@@ -1,18 +1,22 @@
 /*
  * Records a voice note, encodes it and sends it to a chat. Recorder holds at most one recording:
  * start opens an audio session whose sink gathers samples, and stop takes the recording away,
- * closes the devices and returns samples, a failure or nothing. voice_stop passes the samples
- * through a temporary file on a blocking thread and then to the conversations service. The
+ * closes the devices and returns samples, a failure or nothing. The devices close before the
+ * samples are read, so the last frames captured are part of the note. voice_stop passes the samples
+ * through a temporary file on a blocking thread and then to the conversations service. That file
+ * has a path of its own, is read back whole or not at all, and is removed on every way out. The
  * recorder's mutex guards the recording itself, while a second one guards the buffer shared with
  * the sink. The default encoder refuses all input, so sending a note needs an encoder in the
  * options.
  */
 #include "desktop/voice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/conversations/records.h"
 #include "desktop/calls.h"
@@ -62,6 +66,24 @@
 
 namespace {
 
+// Owns the temporary file at a path: whatever stands there is removed when the object goes, also
+// when an exception passes through. The file need not exist, and a failed removal is ignored.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The encoder used when none is given. It checks for empty input first, so an empty recording is
 // reported as such and not as an unsupported platform.
 class Absent final : public Encoder {
@@ -81,14 +103,24 @@
   return true;
 }
 
+// Gives the whole file or a failure, never a part of it.
 qn::Result<std::vector<std::uint8_t>, VoiceNoteError> read_back(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return qn::fail(VoiceNoteError{VoiceNoteError::Kind::Io, std::strerror(errno)});
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  // Reaching the end of the file is how the read normally finishes, so only bad(), a real read
-  // error, counts as failure.
-  if (in.bad()) return qn::fail(VoiceNoteError{VoiceNoteError::Kind::Io, "read failed"});
+  // The size is asked for before reading, so that a read which breaks off can be told from a file
+  // that ends there.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return qn::fail(VoiceNoteError{VoiceNoteError::Kind::Io, ec.message()});
+  // An encoder that reports success without writing anything has not made a voice note.
+  if (size == 0)
+    return qn::fail(VoiceNoteError{VoiceNoteError::Kind::NotPlayable, "the file is empty"});
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Not every library sets bad() on a read error; some only report an early end. The count covers
+  // both.
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+    return qn::fail(VoiceNoteError{VoiceNoteError::Kind::Io, "read failed"});
   return bytes;
 }
 
@@ -107,8 +139,17 @@
 std::filesystem::path temp_path() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before the epoch would give a negative count, so it is raised to 0.
-  const auto ns = std::max<std::int64_t>(
+  const auto clock_ns = std::max<std::int64_t>(
       0, std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+  // Notes can be encoded at the same time, and two of them must not share a file. Where the clock
+  // repeats a number or goes back, the one after the last number given is taken instead.
+  static std::atomic<std::int64_t> last{-1};
+  std::int64_t before = last.load();
+  std::int64_t ns = std::max<std::int64_t>(clock_ns, before + 1);
+  // A failed exchange puts the number another thread has just taken into before.
+  while (!last.compare_exchange_weak(before, ns)) {
+    ns = std::max<std::int64_t>(clock_ns, before + 1);
+  }
   std::error_code ec;
   auto dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
@@ -116,16 +157,14 @@
 }
 
 // Encodes to a temporary file and reads it back. The file is removed whether or not that worked,
-// since a failed encoder may leave part of one; a failed removal is ignored.
+// since an encoder that fails or throws may leave part of one. An exception from the encoder is
+// passed on to the caller.
 qn::Result<std::vector<std::uint8_t>, VoiceFailure> encoded(std::span<const std::int16_t> samples,
                                                             Encoder& encoder) {
-  const auto path = temp_path();
-  auto written = encoder.encode(samples, path);
-  auto bytes = written.ok() ? read_back(path)
-                            : qn::Result<std::vector<std::uint8_t>, VoiceNoteError>(
-                                  qn::fail(written.error()));
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  const TempFile file(temp_path());
+  auto written = encoder.encode(samples, file.path());
+  if (!written.ok()) return qn::fail(VoiceFailure::failed(written.error().text()));
+  auto bytes = read_back(file.path());
   if (!bytes.ok()) return qn::fail(VoiceFailure::failed(bytes.error().text()));
   return std::move(bytes).value();
 }
@@ -200,20 +239,23 @@
   if (!taken) return std::monostate{};
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(options_.now() - taken->started);
-  std::vector<std::int16_t> samples;
-  {
-    std::lock_guard guard(taken->samples->mutex);
-    // The sink may still be running, hence the lock; frames that arrive after the swap go into the
-    // emptied buffer and are discarded with it.
-    samples.swap(taken->samples->samples);
-  }
-  taken.reset();  // the devices close
+  // The devices close here, before the buffer is read. Until the capture thread has ended it may
+  // still hand frames to the sink, and those are the end of the note; afterwards none can arrive.
+  // Only the session goes: the buffer is still needed below.
+  taken->session.reset();
   // Cancelling comes before the other checks, so a cancelled recording never reports being too
   // short or badly named.
   if (cancel) return std::monostate{};
   if (elapsed < kShortest) return VoiceFailure{VoiceFailure::Kind::TooShort, {}, {}};
   // By now the recording has been taken and closed, so a refused name does not leave it running.
   if (!is_voice_name(name)) return VoiceFailure::failed("not a voice message's name");
+  std::vector<std::int16_t> samples;
+  {
+    // The sink no longer runs, so nothing competes for this lock; it is taken because the buffer
+    // is only ever touched under it.
+    std::lock_guard guard(taken->samples->mutex);
+    samples.swap(taken->samples->samples);
+  }
   return samples;
 }
 
